When a regenerated model, font or desktop icon no longer matches the committed one, the asset tests say only that the named file differs. The regenerated file is gone as soon as the test ends, so a maintainer has to run the generator again by hand to learn anything. A mismatch should report the length of both files and the position of the first differing byte. It should also leave the regenerated file in the build folder and say where it is. A font that the generator did not write should fail as missing, as a model does.

The generator tests compare what the scripts in `tools/` make with the committed files, byte for byte. For the models, the fonts and the desktop icons, the check is an `EXPECT_TRUE` around `==` on two strings. When it fails, the streamed text names the file and the script, and nothing else. The two strings are at hand when the comparison runs, yet their lengths and the place where they part never reach the output.

What makes this worse is that the evidence disappears. The regenerated files are written under `scratch.path()`, and `ScratchDirectory` removes its directory with everything in it when the object goes. After a failure, the committed file is still there but its counterpart is not. Whoever looks into it has to run the script again by hand into some folder before a comparison can even begin.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing streamed texts about `tools/gen_models.py`, `tools/gen_fonts.py` and `tools/gen_icons.py` stay where they are and follow the new detail. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the contents of whole files, and for a PNG that is unreadable.

Take a made model that holds `abcd` where the committed one holds `abxd`. Under the present lines the expression is false, and the reader learns only that the file differs. With the helper, the message says that 4 bytes were made, 4 are committed and the first difference is at byte 2, counted from 0. If the made file is instead `abc` and the committed one `abcd`, the scan stops at the shorter length and reports 3 bytes, 4 bytes and a first difference at byte 3, which is how a truncated file shows itself. A committed file that is missing reads as an empty string, so it appears as 0 committed bytes with the difference at byte 0.

The copy goes to the build folder, because the contact sheet test already writes its output there. That test reads `VORLAN_BUILD_DIR` itself and falls back to the current directory. I move that choice into a small function, `buildDir`, so that both uses follow the same rule, and the sheets still land in `asset-sheets` under the same root. Keeping the whole scratch directory would be the alternative, but its purpose is to clean up after itself, and one differing file is all that is needed here.

The name of the copy needs some care. The desktop icons all share one file name and differ only in their size folder, so a copy named after the last path component would let one size overwrite another. I pass the relative name to the helper, turn each slash into a dash and put `regenerated-` in front. A differing `models/ball.zemt` becomes `regenerated-models-ball.zemt`, and an icon keeps its size in its name. The flat name also means that no subfolder has to be created, which would otherwise call for a filesystem facility that depends on the language version.

Writing the copy can fail, for example when the build folder does not exist or cannot be written to. That must not hide the real finding. The helper closes the stream and then tests it, so a failed open, write or close all lead to a message that the copy could not be written, while the lengths and the offset are reported in any case. When the strings are equal, the helper returns success before it touches the disk, so a passing run leaves no new files behind. A copy from an earlier failure stays until it is overwritten or deleted, which is acceptable because only a failure message points to it.

The fonts have a gap of their own. The model loop rejects an empty `made` before comparing, because `fileBytes` gives an empty string for a missing file, and two missing files would compare equal. The font loop compares the two results directly, without that check. I add it with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a missing small font does not prevent the big font and the existence checks after the loop from running, just as they run today.

The helper uses `std::min` and `std::replace`, so `<algorithm>` joins the includes. No comparison becomes more lenient: equality of the whole strings still decides, and the offset is computed only after it has failed. Files that match today therefore still pass.

The behaviour to pin down is the failure path, which a healthy tree never enters. It can be checked by hand by altering one byte of a committed model in a working copy. The test should then fail with the offset of that byte, and the copy named in the message should equal the unaltered model.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Folder for files that outlive the tests, from VORLAN_BUILD_DIR, or the current directory
+// without it.
+std::string buildDir()
+{
+    const char* dir = std::getenv("VORLAN_BUILD_DIR");
+    return dir ? dir : ".";
+}
+
+// Compares a regenerated file with the committed one. A mismatch reports both lengths and the
+// first differing byte, counted from 0, and keeps the made bytes in the build folder, because the
+// scratch folder goes with the test. name is the file's relative path; "models/ball.zemt" is kept
+// as "regenerated-models-ball.zemt".
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed, const std::string& name)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is at the shorter one's end.
+    const size_t shorter = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == committed[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at byte " << at;
+
+    // The folders stay part of the name, as the desktop icons differ only in them.
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    const std::string kept = buildDir() + "/regenerated-" + flat;
+    std::ofstream out(kept, std::ios::binary);
+    out.write(made.data(), std::streamsize(made.size()));
+    out.close();
+    if (out)
+        result << "; the made file is kept as " << kept;
+    else
+        result << "; the made file could not be written to " << kept;
+    return result;
 }
 
 // ------------------------------------------------------------------ pictures
@@ -670,12 +710,19 @@
         // from both places would compare equal.
         ASSERT_FALSE(made.empty()) << c.file;
         // Compared byte for byte, so any change in the generator's output fails.
-        EXPECT_TRUE(made == fileBytes(resource(std::string("models/") + c.file)))
+        const std::string name = std::string("models/") + c.file;
+        EXPECT_TRUE(sameBytes(made, fileBytes(resource(name)), name))
             << c.file << " differs from what tools/gen_models.py makes";
     }
     for (const char* font : {"vlfontsmall.png", "vlfontbig.png"})
-        EXPECT_TRUE(fileBytes(scratch.path() + "/textures/" + font) == fileBytes(resource(std::string("textures/") + font)))
+    {
+        const std::string name = std::string("textures/") + font;
+        std::string made = fileBytes(scratch.path() + "/" + name);
+        // As with the models, a font missing from both places would compare equal.
+        EXPECT_FALSE(made.empty()) << font;
+        EXPECT_TRUE(sameBytes(made, fileBytes(resource(name)), name))
             << font << " differs from what tools/gen_fonts.py makes";
+    }
     // These generated files are only checked to exist, not compared with the committed ones.
     for (const char* made : {"textures/balltexture.png", "textures/mousepointer.png", "textures/icon16.png",
                              "sounds/roll.wav", "sounds/applause.wav", "precalc/precalc.dat", "FONT-LICENSE.txt"})
@@ -702,7 +749,8 @@
         std::string made = fileBytes(scratch.path() + "/" + file);
         // An empty result means the generator wrote nothing at this size.
         ASSERT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == fileBytes(committed)) << file << " differs from what tools/gen_icons.py makes";
+        EXPECT_TRUE(sameBytes(made, fileBytes(committed), "icons/" + file))
+            << file << " differs from what tools/gen_icons.py makes";
     }
 }
 
@@ -710,9 +758,7 @@
 {
     // Written into the build folder: a sheet of every texture, a sample of
     // both fonts and a menu screen and match HUD laid out as the game does.
-    const char* build = std::getenv("VORLAN_BUILD_DIR");
-    // The sheets go to VORLAN_BUILD_DIR, or to the current directory without it.
-    std::string out = std::string(build ? build : ".") + "/asset-sheets";
+    std::string out = buildDir() + "/asset-sheets";
     ASSERT_EQ(runPython(sourceDir() + "/tools/contact_sheets.py " + sourceDir() + "/resources " + out), 0);
     // Each sheet must only read back as a PNG; what it shows is not checked.
     for (const char* sheet : {"textures.png", "fonts.png", "screen-menu.png", "screen-hud.png"})
